The date range dialog states several of its rules more than once. The three prompt, field and hint rows are built by near-identical statements. The refusals of a typed date pair repeat the same return around three different texts. Filling a field from a script decides again which record field belongs to which date field, although the typing connections already settle that. A later fix can easily reach one copy and miss another. Please state these things once, with layout, tab order, object names, refusal texts and script behaviour staying exactly as they are now.

The constructor builds three grid rows of the same shape: a prompt in column 0, a QLineEdit in column 1 and a coloured hint label in column 2. For FRecordEdit, LRecordEdit and NdayEdit it writes six statements each, and these differ only in the row number, the prompt, the object name and the hint text. FDateEdit and LDateEdit repeat the creation and naming part once more. None of this is wrong today, but the object name has to be typed beside each member, and a slip there would only show when setField fails to find the field.

The more serious repetition is in setField. After setText it compares the edit with FRecordEdit, LRecordEdit, FDateEdit and LDateEdit, and picks the partner field and the side by hand. The constructor already holds that knowledge: its textEdited connection for FRecordEdit calls RecordEdited(FRecordEdit, FDateEdit). So there are two tables of which field follows which, one for typing and one for scripts. If one changes alone, a script fills the dialog differently from a person, and nothing in the compiler objects.

The third place is the end of DatesRefusal. Three conditions each return a DatesRefused with the same two arguments to arg and the same FDateEdit, and only the text differs. The repeated wrapping hides the one thing that matters there, namely the order of the conditions and the sentence that belongs to each.

For the rows I use a local lambda in the constructor that takes the row, prompt, name and hint text, and returns the edit and the label as a pair. std::tie then assigns both members, which needs the tuple header. A smaller lambda creates a named edit, and the two date fields use it directly because they have no prompt or hint of their own. Local lambdas suit this better than new member functions: they need the grid, the hint colour and the dialog as parent, all of which are at hand in the constructor, and the class declaration can stay as it is.

I considered one loop over a table of rows, but the creation order rules it out. Qt's default tab order follows the order in which widgets are created, and today the date fields are created after LRecordEdit and before NdayEdit. A loop over all three rows would create NdayEdit ahead of the date fields and change how Tab moves through the dialog. Separate calls keep the sequence FRecordEdit, LRecordEdit, FDateEdit, LDateEdit, NdayEdit, and a comment says why the order of the calls matters.

For setField, the simplest single source of truth is the signal itself. QLineEdit::setText does not emit textEdited, which is why the fields of a pair can rewrite each other without looping. Signals are public in Qt, so setField can call setText and then emit textEdited on the edit. The connections then do for a script exactly what they do for typing. The alternative would be a helper that maps an edit to its partner, used by both paths, but that would still be a second description of what the connections already say.

Take setField with "LRecordEdit" and "250". At present the first condition matches and RecordEdited(LRecordEdit, LDateEdit) runs directly. Afterwards the emitted textEdited reaches the connection for LRecordEdit, which has to make that same call. The connection is direct, because sender and receiver live in the same thread, so the partner field is up to date before setField returns. The connections of the two date fields have to pass the same partner and side that setField works out today, and I check that before relying on them.

NdayEdit deserves a separate look. With "5" it matches neither condition today, so only its text is set. Under the new code it emits textEdited as well, and the dialog itself probably has no connection on it. NdayEdit is a public member, so in principle other code could listen to its signal. I think that is unlikely, but a search for such a connection is cheap. An unknown name still finds no edit and still does nothing. The extra FRecordEditExit call for FRecordEdit stays, since it stands in for leaving the field and not for typing.

The signal carries a string, and I pass edit->text() instead of the text given to setField. The two can differ, because the date fields accept at most 10 characters and setText cuts a longer string. When a person types, textEdited carries what the field holds, so the emitted signal should do the same. The visible slots read the field itself anyway, so this only keeps the signal honest for whoever uses its argument later.

In DatesRefusal the three texts become one conditional expression, evaluated in the present order: reversed dates first, then f > l, then f == l, and otherwise an empty string. An empty string means there is nothing to refuse. Otherwise the chosen text gets first and last filled in and is returned with FDateEdit. With records on 1 and 8 March numbered 1 and 2, a typed range of 2 to 7 March gives f = 2 and l = 1, so both versions choose "No record from %1 to %2.". For 2 to 8 March, f and l are both 2, and both versions choose the sentence saying that a chart needs two records. If f is below l and the dates are in order, both return std::nullopt.

Two comments need care. The one above the connections says that textEdited fires only for user edits, which stops being true once setField emits it, so it has to mention setField while keeping the explanation of why there is no loop. The remark that NdayEdit is only set also needs its reason. The comment on the order of the refusal checks remains accurate as it stands.

Tests should pin the behaviour at the seams. Filling each of the four paired fields through setField should leave its partner with the same text as typing does, and NdayEdit should change nothing but itself. A test can also walk the focus chain to confirm the sequence of the five edits, and look each of them up by object name. For the refusals, one case for reversed dates, one for a gap and one for a single record, each checking the full text, would catch a change in order or wording.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <tuple>
 
 #include "data/Dates.h"
 
@@ -75,22 +76,27 @@
     auto* g = new QGridLayout;
     // The range hints use the palette's highlight colour.
     const QColor hint = palette().color(QPalette::Highlight);
-    g->addWidget(new QLabel(QStringLiteral("Enter first record number :"), this), 0, 0);
-    FRecordEdit = new QLineEdit(this);
-    FRecordEdit->setObjectName(QStringLiteral("FRecordEdit"));
-    g->addWidget(FRecordEdit, 0, 1);
-    Label12 = Coloured(QString(), hint, false, this);
-    g->addWidget(Label12, 0, 2);
-    g->addWidget(new QLabel(QStringLiteral("Enter last record number :"), this), 1, 0);
-    LRecordEdit = new QLineEdit(this);
-    LRecordEdit->setObjectName(QStringLiteral("LRecordEdit"));
-    g->addWidget(LRecordEdit, 1, 1);
-    Label13 = Coloured(QString(), hint, false, this);
-    g->addWidget(Label13, 1, 2);
-    FDateEdit = new QLineEdit(this);
-    FDateEdit->setObjectName(QStringLiteral("FDateEdit"));
-    LDateEdit = new QLineEdit(this);
-    LDateEdit->setObjectName(QStringLiteral("LDateEdit"));
+    const auto named = [this](const QString& name) {
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(name);
+        return edit;
+    };
+    // One row: the prompt, the named field and its range hint. The fields are created in tab
+    // order, since Qt tabs through widgets in the order of their creation.
+    const auto row = [&](int r, const QString& prompt, const QString& name, const QString& range) {
+        g->addWidget(new QLabel(prompt, this), r, 0);
+        QLineEdit* edit = named(name);
+        g->addWidget(edit, r, 1);
+        QLabel* label = Coloured(range, hint, false, this);
+        g->addWidget(label, r, 2);
+        return std::pair{edit, label};
+    };
+    std::tie(FRecordEdit, Label12) = row(0, QStringLiteral("Enter first record number :"),
+                                         QStringLiteral("FRecordEdit"), QString());
+    std::tie(LRecordEdit, Label13) = row(1, QStringLiteral("Enter last record number :"),
+                                         QStringLiteral("LRecordEdit"), QString());
+    FDateEdit = named(QStringLiteral("FDateEdit"));
+    LDateEdit = named(QStringLiteral("LDateEdit"));
     // Both date fields take at most 10 characters, the length of yyyy-mm-dd.
     for (auto [edit, tip] :
          {std::pair{FDateEdit, "First date (yyyy-mm-dd): the first record on or after it"},
@@ -101,12 +107,9 @@
     }
     g->addWidget(FDateEdit, 0, 3);
     g->addWidget(LDateEdit, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("# of blank days on right :"), this), 2, 0);
-    NdayEdit = new QLineEdit(this);
-    NdayEdit->setObjectName(QStringLiteral("NdayEdit"));
-    g->addWidget(NdayEdit, 2, 1);
-    Label14 = Coloured(QStringLiteral("(0 - 50)"), hint, false, this);
-    g->addWidget(Label14, 2, 2);
+    std::tie(NdayEdit, Label14) =
+        row(2, QStringLiteral("# of blank days on right :"), QStringLiteral("NdayEdit"),
+            QStringLiteral("(0 - 50)"));
     v->addLayout(g);
     LeaveSpace = new QCheckBox(QStringLiteral("Leave spacing for holidays"), this);
     WholeScale = new QCheckBox(QStringLiteral("Use one scale throughout all periods"), this);
@@ -118,8 +121,8 @@
 
     // Lets eventFilter see FRecordEdit losing focus, which refreshes Label13.
     FRecordEdit->installEventFilter(this);
-    // textEdited fires only for user edits, not for setText. So the two fields of a pair can
-    // rewrite each other without looping.
+    // textEdited fires for user edits and when setField emits it, not for setText. So the two
+    // fields of a pair can rewrite each other without looping, and a script takes the same path.
     connect(FRecordEdit, &QLineEdit::textEdited, this,
             [this] { RecordEdited(FRecordEdit, FDateEdit); });
     connect(LRecordEdit, &QLineEdit::textEdited, this,
@@ -261,17 +264,15 @@
     // Checks run in this order: dates reversed, no records between the dates, then only one
     // record. For example, with records on 1 and 8 March, 2 to 7 March gives f = the 8 March
     // record and l = the 1 March record, so f > l. With 2 to 8 March, f equals l.
-    if (*typedFirst > *typedLast)
-        return DatesRefused{
-            QStringLiteral("The first date, %1, comes after the last, %2.").arg(first, last),
-            FDateEdit};
-    if (f > l)
-        return DatesRefused{QStringLiteral("No record from %1 to %2.").arg(first, last), FDateEdit};
-    if (f == l)
-        return DatesRefused{
-            QStringLiteral("Only one record from %1 to %2: a chart needs two.").arg(first, last),
-            FDateEdit};
-    return std::nullopt;
+    const QString why =
+        *typedFirst > *typedLast
+            ? QStringLiteral("The first date, %1, comes after the last, %2.")
+        : f > l  ? QStringLiteral("No record from %1 to %2.")
+        : f == l ? QStringLiteral("Only one record from %1 to %2: a chart needs two.")
+                 : QString();
+    if (why.isEmpty())
+        return std::nullopt;
+    return DatesRefused{why.arg(first, last), FDateEdit};
 }
 
 void TDatesDlg::BitBtn1Click()
@@ -330,14 +331,12 @@
             box->click();
         return;
     }
-    // Unknown names are ignored. NdayEdit is only set.
+    // Unknown names are ignored. Nothing here listens to NdayEdit, so it is only set.
     if (auto* edit = findChild<QLineEdit*>(name)) {
         edit->setText(text);
-        // As typed by a person: the other field of the pair follows.
-        if (edit == FRecordEdit || edit == LRecordEdit)
-            RecordEdited(edit, edit == FRecordEdit ? FDateEdit : LDateEdit);
-        else if (edit == FDateEdit || edit == LDateEdit)
-            DateEdited(edit, edit == FDateEdit ? FRecordEdit : LRecordEdit, edit == FDateEdit);
+        // As typed by a person: the other field of the pair follows through the connections made
+        // in the constructor.
+        Q_EMIT edit->textEdited(edit->text());
         // Stands in for the focus-out a person would cause by leaving the field.
         if (edit == FRecordEdit)
             FRecordEditExit();
